The pause test pauses and resumes with p, then pauses and resumes with the Pause key, but it never mixes the two. A player who pauses with one key and resumes with the other is not covered. For a p that was held down, the test ends with a single look at the panel. It does not check that the game stays paused after the key is let go, nor that the next p resumes it. Please cover these cases, keep the present checks, and still have the final Escape pressed in a paused game.

The loop takes "p" and "Pause" in turn, and each pass uses the same `key` for `pauseWith` and for the press that should make the game go on. So the two sequences tested are p then p, and Pause then Pause. The opening comment says that the Pause key does the same as p, which a player would read as one pause with two keys. The test checks each key only against itself.

That leaves room for a real fault. Suppose each key handler kept its own paused flag. With `key` equal to "p", the second p would clear the flag that the first one set, and with "Pause" the same would happen, so the present lines would pass. With the new lines, the pass for "p" also pauses with p and then presses Pause. In such a game the panel would stay, the wait would run out its 60 seconds, and the failure would read "the game did not go on with Pause".

The held p has a similar gap. After the two checks on the held stretch there is one more grab, which must still show the panel. A single grab can be taken before the game has handled the release, so a release that resumed the game a moment later could slip through. Nothing after that grab asks whether a fresh p works either. If the guard against key repeat stayed stuck after a long hold, the player would be left with a p that does nothing, and the test would not notice.

Resuming now has to be checked in three places, so I move its checks into a helper beside `pauseWith`, called `expectGoesOn`. It keeps both conditions as they are: the panel is gone with more than 1000 pixels changed against the paused picture at tolerance 12, and at least one more help board is printed. It uses EXPECT as the loop does, and its messages name the key that was pressed. That matters because `SCOPED_TRACE` in the loop names only the key of the pass, and the crossed case presses the other one.

The helper counts the boards itself, just before it presses the key, so the loop no longer needs its own `boards`. This loses nothing, because the loop already expects `held.boards` to be 0 while the game is paused. If 7 boards are out at the press, both the present lines and the helper wait for an eighth. Should a board slip out during the pause, the old count would already be satisfied by it, while the new one still asks for a board after the press.

For the crossed case I considered looping over pairs of keys. That would repeat the whole watched stretch for all four combinations and change every use of `key` in the body. What is new is only the resume, so a second, short pause at the end of each pass is enough. "p" gives p then Pause, and "Pause" gives Pause then p. The pause itself stays an ASSERT, because pressing the other key in a game that is not paused would pause it and make the next failure misleading.

After the held p, I watch the window once more with `watchHeld`, starting from `held.last`, the last picture of the held stretch. It takes several pictures over two seconds and ends early if one changes or a board comes. Comparing with the held picture means that the release must not change a single pixel. Then a fresh p goes through `expectGoesOn` against the last picture of that watch. The existing single check of the panel stays where it is.

One thing has to be put back afterwards. Today the closing Escape loop starts from a paused game, and the fresh p would leave it in play. So I pause again with p before Escape, which keeps that part of the test as it was. The crossed and released cases rest on p and Pause driving the same pause, as the opening comment says, so I expect them to hold with the game as it stands. The price is a few more seconds of running time. The opening comment gains the two new promises, since it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // Pause on the real game: p in play holds it still (the picture does not
 // change, the help board stops), the PAUSED panel shows; p again and the
-// world moves on. The Pause key of the keyboard does the same. A p held
-// down pauses once, whatever the key repeat sends.
+// world moves on. The Pause key of the keyboard does the same, and either
+// key resumes what the other paused. A p held down pauses once, whatever the
+// key repeat sends; let go, it stays paused until the next p.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,18 @@
     game.key(window, key);
     return waitUntil([&] { return pausedPanelShows(Screenshot::grab(window)); }, TIMEOUT);
 }
+
+// The key pressed once in a paused game: the panel goes, the picture moves
+// away from the paused one and the help board is printed again.
+void expectGoesOn(GameProcess& game, const std::string& window, const std::string& key, const Screenshot& paused) {
+    const int boards = game.count(BOARD_END);
+    game.key(window, key);
+    EXPECT_TRUE(waitUntil([&] {
+        const Screenshot now = Screenshot::grab(window);
+        return !pausedPanelShows(now) && now.countChanged(paused, endToEnd::WINDOW, 12) > 1000;
+    }, TIMEOUT)) << "the game did not go on with " << key;
+    EXPECT_TRUE(game.waitForCount(BOARD_END, boards + 1, TIMEOUT)) << "the board did not come back with " << key;
+}
 }  // namespace
 
 TEST(PauseEndToEnd, PHoldsTheGameStillAndPGoesOn) {
@@ -34,7 +47,6 @@
     for (const std::string key : {"p", "Pause"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(pauseWith(game, window, key)) << game.output();
-        const int boards = game.count(BOARD_END);
         const Screenshot first = Screenshot::grab(window);
         const double processorBefore = game.processorSeconds();
         const endToEnd::HeldStretch held = endToEnd::watchHeld(game, window, first);
@@ -46,12 +58,12 @@
         EXPECT_EQ(held.changedShots, 0) << "the paused picture changed";
         EXPECT_EQ(held.boards, 0) << "a paused game went on printing its board";
 
-        game.key(window, key);
-        EXPECT_TRUE(waitUntil([&] {
-            const Screenshot now = Screenshot::grab(window);
-            return !pausedPanelShows(now) && now.countChanged(later, endToEnd::WINDOW, 12) > 1000;
-        }, TIMEOUT)) << "the game did not go on";
-        EXPECT_TRUE(game.waitForCount(BOARD_END, boards + 1, TIMEOUT)) << "the board did not come back";
+        expectGoesOn(game, window, key, later);
+
+        // Paused by this key, the game goes on with the other one too.
+        const std::string otherKey = key == "p" ? "Pause" : "p";
+        ASSERT_TRUE(pauseWith(game, window, key)) << game.output();
+        expectGoesOn(game, window, otherKey, Screenshot::grab(window));
     }
 
     // Held down, p pauses once: the window system's repeats of it neither
@@ -65,6 +77,15 @@
     EXPECT_EQ(held.boards, 0) << "a held p resumed the game";
     EXPECT_TRUE(pausedPanelShows(Screenshot::grab(window)));
 
+    // Let go, p leaves the game paused; pressed afresh, it resumes.
+    const endToEnd::HeldStretch released = endToEnd::watchHeld(game, window, held.last);
+    EXPECT_EQ(released.changedShots, 0) << "letting go of p changed the paused picture";
+    EXPECT_EQ(released.boards, 0) << "letting go of p resumed the game";
+    expectGoesOn(game, window, "p", released.last);
+
+    // Escape is pressed in a paused game.
+    ASSERT_TRUE(pauseWith(game, window, "p")) << game.output();
+
     EXPECT_TRUE(waitUntil([&] {
         game.key(window, "Escape");
         return !game.isRunning();
